The seam offers two pipe calls that a server depends on: one says how many bytes wait to be read without blocking, the other how many instances of a pipe's name exist. The tests of the real pipe calls check neither, so a wrong count would go unnoticed, and a server could then hang on a silent client or miss a second process serving its name. Please cover both against real pipes: a silent client, a message waiting whole, a message partly read, a drained pipe, and a second instance coming and going.

The round-trip test creates a server pipe, lets a thread answer two requests and compares the collected `requests` at the end. That covers creating, connecting, reading, writing and disconnecting. It says nothing about `PeekPipe` or `GetPipeInstanceCount`, although `ZIRA_SystemCalls.h` declares both next to the calls the test does use.

The header gives each of them a purpose. `PeekPipe` exists so that a server does not block on a client that connected and sends nothing, and `GetPipeInstanceCount` exists so that a server can tell whether another process made an instance too. Both return an error code and deliver the number through a reference parameter. A mistake in that number would therefore still look like success, and only a test that compares the number itself can catch it.

The cheapest place to start is the existing server thread. Its buffer holds 8 bytes, so a longer request gives `ERROR_MORE_DATA`, and the loop appends each piece to `request`. After each such short read, the rest of the message is still in the pipe, which is exactly when a peek has a known answer. I record that answer in a vector called `waiting`, declared beside `requests`, and compare it once the server has finished.

The expected numbers follow from the buffer size. For the 9-byte request `tray:show`, the first read takes 8 bytes and 1 remains. For the 30-byte second request, three short reads leave 22, 14 and 6 bytes. Today these reads append their data and no count is compared, so a `PeekPipe` that always reported 0 would pass. With the new comparison the vector must be 1, 22, 14, 6, and a constant 0 fails at once.

These numbers are not exposed to a race. Each request is one message, so it is in the pipe as a whole when the first read returns, and the client sends nothing more until it has its answer. The vector is written by the server thread without a lock, just as `requests` is. The existing wait for `bServerDone` comes before both comparisons, so it covers the new vector in the same way.

Peeking takes an output variable and an error check each time, which would clutter the loop. I put that into a small helper, `BytesWaiting`, which returns the count, or `MAXDWORD` when the call fails. No message in these tests is that long, so a failed peek shows up as a mismatch in the comparison. The alternative is a gtest assertion inside the thread, but `ASSERT_EQ` only leaves the enclosing function, and this thread already reports what it saw through data compared later. Following that pattern keeps the checks on the main thread.

The loop cannot show the case the header names first, a client that is connected and silent. There the correct answer is 0 with success, and a call that waited for data would hang. It deserves its own test, `PeekPipeCountsWaitingBytesWithoutTakingThem`, which runs on a single thread. The client opens the pipe before the server calls `ConnectPipe`, and the header promises `ERROR_SUCCESS` for a client that connected before the call. No second thread is needed, and every count is deterministic.

That test then walks one message through its states. After the client writes the 9 bytes of `tray:show`, the server peeks twice and must get 9 both times, because a peek that consumed data would give a smaller second answer. A read into a 4-byte buffer must return `ERROR_MORE_DATA` with `tray`, after which 5 bytes wait. A second read must return `:show` with success, after which the count is 0 again. The write is checked with `ASSERT_EQ`, so a failed write ends the test before the server would block in a read.

For the instance count, I check the simple case in the round trip right after the server pipe is created: it is created with a maximum of one instance, so the count must be 1. That alone would also pass with an implementation that always answered 1, or one that returned the maximum instead of the current number. The second new test, `PipeInstanceCountFollowsASecondServer`, separates these possibilities.

It creates the first instance with a maximum of 2 and expects 1, which rules out reporting the maximum. Then it creates a second instance of the same name, as a rival process would, and expects 2 through both handles, since the count belongs to the name and not to one handle. After the second handle is closed, the first must report 1 again. Doing this in one process is enough, because the system counts instances of the name whoever creates them.

I use `g_real` in every new check. The test double probably passes these two calls on as well, but I would have to check that first, and a count that the double could influence would prove nothing about the real call. I also leave out what a peek reports after the client has gone away, since the header does not say which error that gives. Both new tests pass a null security pointer, which the header describes as the default, because access control is not what they are about.

The remaining details are small. The new pipe names carry the process id like the existing one, so concurrent runs do not meet on the same pipe. The comment at the top lists what the file covers, so it should mention the two counts. No existing check changes: the loop still appends the same pieces in the same order, and `requests` is compared as before.

@@ -1,5 +1,6 @@
 // The real system calls of the seam where Wine can carry them out (temp folder, process starts
-// with and without waiting, the shell's verbs, creation times, named pipes, the UAC policy
+// with and without waiting, the shell's verbs, creation times, named pipes with the counts of
+// their waiting bytes and of their instances, the UAC policy
 // value), and the test double's simulated processes, which later tests lean on.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 ULONGLONG Ticks(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// How many bytes wait to be read at this end of the pipe. A failed peek gives MAXDWORD, a count
+// that no message of these tests reaches, so it shows in the comparison.
+DWORD BytesWaiting(HANDLE hPipe)
+{
+    DWORD cbAvailable = 0;
+    return g_real.PeekPipe(hPipe, cbAvailable) == ERROR_SUCCESS ? cbAvailable : MAXDWORD;
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -292,9 +301,15 @@
     // The descriptor is only needed while the pipe is created, so it is freed as soon as the call
     // returns.
     LocalFree(pDescriptor);
-
-    // Two requests, each answered with its text reversed; the second arrives in two reads.
+    // The server just created is the only instance of its name.
+    DWORD dwInstances = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.GetPipeInstanceCount(hServer.Get(), dwInstances));
+    EXPECT_EQ(1u, dwInstances);
+
+    // Two requests, each answered with its text reversed; both arrive in more than one read.
     std::vector<std::string> requests;
+    // The bytes still waiting after each read that did not take the whole message.
+    std::vector<DWORD> waiting;
     // Set by CDone's destructor on every way out of the thread, including the early returns on
     // errors.
     std::atomic<bool> bServerDone{false};
@@ -316,8 +331,12 @@
             char buffer[8];
             DWORD cbRead = 0;
             DWORD dwError;
-            while ((dwError = g_real.ReadPipe(hServer.Get(), buffer, sizeof(buffer), cbRead)) == ERROR_MORE_DATA)
+            while ((dwError = g_real.ReadPipe(hServer.Get(), buffer, sizeof(buffer), cbRead)) == ERROR_MORE_DATA) {
                 request.append(buffer, cbRead);
+                // The client sends nothing more until it has its answer, so only the rest of this
+                // message is counted.
+                waiting.push_back(BytesWaiting(hServer.Get()));
+            }
             if (dwError != ERROR_SUCCESS)
                 return;
             request.append(buffer, cbRead);
@@ -380,11 +399,70 @@
     while (!bServerDone)
         Sleep(10);
     EXPECT_EQ((std::vector<std::string>{"tray:show", longer}), requests);
+    // Reads of 8 bytes leave 1 of the 9 bytes of the first request, then 22, 14 and 6 of the 30
+    // bytes of the second.
+    EXPECT_EQ((std::vector<DWORD>{1, 22, 14, 6}), waiting);
 
     // A name no server created must fail with ERROR_FILE_NOT_FOUND and leave the handle empty.
     const std::wstring strMissing = strName + L"_missing";
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), g_real.OpenPipeClient(strMissing.c_str(), hClient));
     EXPECT_FALSE(hClient.IsHandle());
+}
+
+// The peek answers at once for a client that sends nothing, takes nothing out of the pipe and
+// counts what a short read left behind.
+TEST(SystemCalls, PeekPipeCountsWaitingBytesWithoutTakingThem)
+{
+    const std::wstring strName = L"\\\\.\\pipe\\zira_peekpipe_" + std::to_wstring(GetCurrentProcessId());
+    CScopedHandle hServer;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              g_real.CreatePipeServer(strName.c_str(), 0, 1, 512, 1000, nullptr, hServer));
+    // The client is there before the server asks for it, so ConnectPipe has nothing to wait for.
+    CScopedHandle hClient;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.OpenPipeClient(strName.c_str(), hClient));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.ConnectPipe(hServer.Get(), nullptr));
+    EXPECT_EQ(0u, BytesWaiting(hServer.Get()));
+
+    DWORD cbWritten = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.WritePipe(hClient.Get(), "tray:show", 9, cbWritten));
+    // The second peek would give less if the first had taken anything.
+    EXPECT_EQ(9u, BytesWaiting(hServer.Get()));
+    EXPECT_EQ(9u, BytesWaiting(hServer.Get()));
+
+    char buffer[16];
+    DWORD cbRead = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), g_real.ReadPipe(hServer.Get(), buffer, 4, cbRead));
+    EXPECT_EQ("tray", std::string(buffer, cbRead));
+    EXPECT_EQ(5u, BytesWaiting(hServer.Get()));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.ReadPipe(hServer.Get(), buffer, sizeof(buffer), cbRead));
+    EXPECT_EQ(":show", std::string(buffer, cbRead));
+    EXPECT_EQ(0u, BytesWaiting(hServer.Get()));
+}
+
+// The count belongs to the pipe's name: it is the number of instances there are, not the number
+// allowed, and it follows a second server that comes and goes.
+TEST(SystemCalls, PipeInstanceCountFollowsASecondServer)
+{
+    const std::wstring strName = L"\\\\.\\pipe\\zira_pipecount_" + std::to_wstring(GetCurrentProcessId());
+    CScopedHandle hFirst;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              g_real.CreatePipeServer(strName.c_str(), 0, 2, 512, 1000, nullptr, hFirst));
+    DWORD dwInstances = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.GetPipeInstanceCount(hFirst.Get(), dwInstances));
+    EXPECT_EQ(1u, dwInstances);
+
+    CScopedHandle hSecond;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              g_real.CreatePipeServer(strName.c_str(), 0, 2, 512, 1000, nullptr, hSecond));
+    for (HANDLE hPipe : {hFirst.Get(), hSecond.Get()}) {
+        dwInstances = 0;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.GetPipeInstanceCount(hPipe, dwInstances));
+        EXPECT_EQ(2u, dwInstances);
+    }
+
+    hSecond.Close();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), g_real.GetPipeInstanceCount(hFirst.Get(), dwInstances));
+    EXPECT_EQ(1u, dwInstances);
 }
 
 // User account control is off only when the machine's policy value is the number 0. The test
